Simplify the wrapper cleanup in FileSource::ReadTransaction. The wrapper's release is written out twice with the same function name and line number, so the two copies can drift apart. State it once, and keep results, exceptions and the release's trace values as they are.

ReadTransaction creates a TransactionWrapper, starts the uncached read with it, and must give up its reference unless the read became pending. At present that rule is spread over two exits. The catch block calls DecRef and rethrows, and the path after the pending check calls DecRef again with the same "Orvane::FileSource::ReadTransaction" and 369. The try block also forces result to be declared early with kResultNotSupported, an initial value that never reaches the returns after the call, because the call either assigns result or throws.

The rule is really one of ownership: the function owns the wrapper until the read takes it over. A std::unique_ptr expresses that directly, and CallSite already describes where a wrapper is dropped, so I let it act as the deleter. Merging the exits by hand would still need the catch block, and SharedObjectAutoRef does not fit because it takes an additional reference instead of adopting the creator's. I type the pointer as ResultCallbackBufferList, which is what the read accepts and which has a public DecRef through SharedObject. CallSite gains only a member function, so it stays an aggregate and brace initialisation of it still works. std::unique_ptr needs the memory header, which I include directly.

The delicate case is kResultPending. The wrapper may already be destroyed by then, so the function must not touch it. Calling release on the unique_ptr only clears the local pointer and does not dereference the object, so that case stays safe. A null transaction still returns before any wrapper exists.

If the read answers kResultError, the present lines call DecRef once with line 369 and return kResultError; the new lines return the same value, and the deleter makes the same DecRef call as the function ends. If the read throws, DecRef runs once during unwinding and the exception reaches the caller unchanged. If it answers kResultPending, neither form calls DecRef. A test should pin down these three outcomes with a source whose uncached read fails, throws or stays pending, checking that the wrapper is released exactly once in the first two and not by this function in the third.

@@ -9,6 +9,8 @@
  */
 #include "FileSource.h"
 
+#include <memory>
+
 #include "Buffer.h"
 #include "BufferList.h"
 #include "Cache.h"
@@ -35,6 +37,9 @@
   // The name passed with the wrapper's release.
   const char* function;
   unsigned long line;
+
+  // As the deleter of a std::unique_ptr: drops the wrapper here.
+  void operator()(SharedObject* wrapper) const { wrapper->DecRef(kFile, function, line); }
 };
 
 // This answers kResultError without starting anything when it runs on a library thread, when the
@@ -241,19 +246,16 @@
 FileSource::Result_t FileSource::ReadTransaction(CacheTransaction* transaction) {
   // A null transaction answers kResultNotSupported.
   if (!transaction) return kResultNotSupported;
-  auto* const wrapper = new TransactionWrapper(transaction, this);
-  Result_t result = kResultNotSupported;
-  try {
-    // Transactions read straight from the uncached path; the cache is not consulted.
-    result = ReadAsyncWithListNonCached(transaction->GetOffset(), transaction->GetBufferList(),
-                                        wrapper, transaction->GetDueTime());
-  } catch (...) {
-    wrapper->DecRef(kFile, "Orvane::FileSource::ReadTransaction", 369);
-    throw;
-  }
+  // Dropped on every way out, a throw included, unless the read became pending.
+  std::unique_ptr<ResultCallbackBufferList, CallSite> wrapper(
+      new TransactionWrapper(transaction, this),
+      CallSite{"Orvane::FileSource::ReadTransaction", 369});
+  // Transactions read straight from the uncached path; the cache is not consulted.
+  const Result_t result =
+      ReadAsyncWithListNonCached(transaction->GetOffset(), transaction->GetBufferList(),
+                                 wrapper.get(), transaction->GetDueTime());
   // Once started, the wrapper may be gone.
-  if (result == kResultPending) return result;
-  wrapper->DecRef(kFile, "Orvane::FileSource::ReadTransaction", 369);
+  if (result == kResultPending) wrapper.release();
   return result;
 }
 
